The expected-mirror walk is hard to follow and hard to extend safely. Whether a page counts as usable is judged from whichever page was fetched last, so each check is right only because of where it stands in the call order. A listing also nests one more call for every further page it has, so call depth grows with the length of the list. Each decision should rest on the page it is about, and a long listing should not deepen the calls. The mirror predicted for any gallery must stay exactly the same, including with faults and loops.

The walk keeps the last accepted page in the member `body_`. `Fetch` writes it and returns only a `bool`, while `WalkablePage` and `WalkPictures` read it afterwards. Nothing in those signatures says which page is being judged. The answer is always "the one fetched most recently", and that depends on everything that ran in between.

Today this gives the right answer, but only because of ordering. `WalkListing` calls `WalkablePage` as its very first step, before any sub-folder is fetched. Once the loop over `EntriesOnPage` has run, `body_` holds some sub-folder's page, or a page even deeper in the tree. Anyone who adds a check on the listing page after that loop would silently test the wrong page, and the compiler would have no objection.

The second weakness is the way further listing pages are handled. `WalkListing` takes a page number and calls itself with `page + 1`, so the call for the first page stays active until the last page is done. A folder with 500 listing pages and no sub-folders reaches 500 nested `WalkListing` calls. The job control test already asks for the expected mirror of a listing it calls `longList`, so long listings are a case that this support code has to serve.

That recursion also hides a rule. Only the call for page 0 has anything left to do after its next page returns, because the picture walk is guarded by `page == 0`. For every later page the return is just unwinding. The difference between a failed fetch of the second page and a failed fetch of the third page is therefore expressed only by which stack frame happens to return early.

I want `Fetch` to give back the body it accepted as a `std::optional<std::string>`, and nothing when the five attempts fail or the site has stopped. Then `body_` can go away entirely. `WalkablePage` becomes a static function of a body, and `WalkListing` receives the body of the listing's first page. A check can then only look at a page that its caller has named.

A smaller option is to keep `body_` and copy it into a local variable at the top of each function. That would protect the functions I touch now, but the shared member would still be there for the next check to misuse. Returning the body costs no additional copy in `Fetch`, since the accepted body is copied out of the `const` answer today as well.

For the paging I split the work into three parts. `WalkListing` handles the first page and then the folder's pictures. `WalkEntries` follows the sub-folder lines of one page. `WalkFurtherPages` loops from page 1 to the last page. With 500 pages, the depth is one `WalkListing` and one `WalkFurtherPages`, plus whatever a sub-folder on the current page needs. Nesting then follows the folder tree alone.

I considered an explicit stack that would remove the recursion over folders too. It would need a record for each open page, with the position in its entries and a note of when to erase the ID from `open_`. At present the insert and the erase stand on either side of one call, which is easy to check by eye. Folder nesting is something a test builds level by level, so I see no reason to give up that clarity for it.

The delicate part is what `WalkFurtherPages` reports. Take a folder with three listing pages and some pictures, where page 1 is always refused. Under the present lines, the call for page 0 fails in `Fetch` and returns before `WalkPictures`, so the folder's pictures are absent from the mirror. Under the new lines the loop fails at `page` equal to 1, returns `page > 1`, which is false, and `WalkListing` returns at the same point.

Now let page 2 of that folder be refused instead. At present the call for page 1 returns early, control comes back to the call for page 0, and that call goes on to the pictures. In the new loop the failure happens at `page` equal to 2, so the result is true and `WalkListing` also goes on to the pictures. A further page that is fetched but is not walkable, such as a "Client Error" page, ends the loop with true. This matches the present early return from the nested call.

The `listingLoop` quirk needs the same care. At present its check sits on the last page's call, so with several listing pages it ends only that page, and page 0 still reaches its pictures. With a single page, the last page is page 0 itself, and the pictures are lost. In the new code the check therefore belongs only in the branch where `ListingPages()` is not greater than 1. Testing it for longer listings would wrongly drop pictures.

In `WalkPictures` the thumbnail page becomes a local optional. The redirect replaces it with the page from `RedirectTarget()`, and later pages replace it from `ThumbPath(page)`. One condition at the top of the loop then covers both an unused page and a page without "_thumb.jpg", because both end the folder's pictures there. The `noThumbDir` test must still come before any fetch, since a fetch counts as a hit on the path.

Hit counts are one reason why the order of fetches matters. `Fetch` passes `hits_[path]++` to the model, and a fault that spoils a fixed number of answers depends on that count. The new code asks for the same paths in the same sequence: the entries of page 0, page 1, its entries, and so on, with thumbnails last. One cost is that a sub-folder's page body stays alive while that sub-folder is walked. It is bounded by the folder depth, which is acceptable for generated pages.

`ExpectedMirror` keeps its signature, so the engine, window and command-line tests that compare against it need no change. The cases worth pinning are a refused page 1 against a refused page 2 on a folder with pictures, a "Client Error" further page, and `listingLoop` with one page and with several. A listing with many pages should also give the same mirror as the same folders on one page. The file needs `<optional>` among its includes, because it now uses that type directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,22 +92,23 @@
     explicit Walk(const GalleryModel& model) : model_(model) {}
 
     void Start(const Listing& start) {
-        if (!Fetch(start.ListingPath()))
+        const std::optional<std::string> firstPage = Fetch(start.ListingPath());
+        if (!firstPage)
             return;
         if (const auto* folder = dynamic_cast<const Folder*>(&start))
             open_.insert(folder->Id());
-        WalkListing(start, 0);
+        WalkListing(start, *firstPage);
     }
 
     Mirror mirror;
 
 private:
     // FetchPage: five attempts, each one more hit of the path; a stalled or cut-off answer is a
-    // failed attempt as a refused page is.
-    bool Fetch(const std::string& path) {
+    // failed attempt as a refused page is. Gives the body of the page used, or nothing.
+    std::optional<std::string> Fetch(const std::string& path) {
         // A site that takes no more connections ends the job with an error.
         if (stopped_)
-            return false;
+            return std::nullopt;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const Answer answer = model_.AnswerFor(path, hits_[path]++);
             stopped_ = stopped_ || answer.stopListening;
@@ -118,59 +120,81 @@
             if (first.find("this.location.replace") != std::string::npos ||
                 first.find("<HTML>") != std::string::npos ||
                 first.find("<html>") != std::string::npos) {
-                body_ = answer.body;
-                return true;
+                return answer.body;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // A listing page has links to walk only when it is not an error page.
-    bool WalkablePage() const {
-        return body_.find("Client Error") == std::string::npos &&
-               body_.find("/cgi-bin/gallery.cgi?") != std::string::npos;
-    }
-
-    void WalkListing(const Listing& listing, int page) {
-        if (!WalkablePage())
-            return;
+    static bool WalkablePage(const std::string& body) {
+        return body.find("Client Error") == std::string::npos &&
+               body.find("/cgi-bin/gallery.cgi?") != std::string::npos;
+    }
+
+    // A whole listing, from the body of its first page: the sub-folders of that page, the
+    // further pages, then the pictures, whose line stands last on the first page.
+    void WalkListing(const Listing& listing, const std::string& firstPage) {
+        if (!WalkablePage(firstPage))
+            return;
+        WalkEntries(listing, 0);
+        const auto* folder = dynamic_cast<const Folder*>(&listing);
+        if (listing.ListingPages() > 1) {
+            if (!WalkFurtherPages(listing))
+                return;
+        } else if (folder && folder->quirks.listingLoop >= 0) {
+            return; // a Next back to the only page, still open, ends the page
+        }
+        if (folder && !folder->Pictures().empty())
+            WalkPictures(*folder);
+    }
+
+    // The sub-folder lines of one listing page.
+    void WalkEntries(const Listing& listing, int page) {
         for (const Folder* sub : listing.EntriesOnPage(page)) {
             // A cycle, or a folder ID that cannot name a page file.
             if (open_.count(sub->Id()) || HostileName(sub->Id()))
                 continue;
-            if (!Fetch(sub->ListingPath()))
+            const std::optional<std::string> body = Fetch(sub->ListingPath());
+            if (!body)
                 continue;
             open_.insert(sub->Id());
-            WalkListing(*sub, 0);
+            WalkListing(*sub, *body);
             open_.erase(sub->Id());
         }
-        const auto* folder = dynamic_cast<const Folder*>(&listing);
-        if (page + 1 < listing.ListingPages()) {
-            if (!Fetch(listing.ListingPath(page + 1)))
-                return;
-            WalkListing(listing, page + 1);
-        } else if (folder && folder->quirks.listingLoop >= 0) {
-            return; // a Next back to a page still open ends the page
-        }
-        if (folder && page == 0 && !folder->Pictures().empty())
-            WalkPictures(*folder);
+    }
+
+    // The listing pages after the first, up to one that is not used or has no links. A page
+    // that is not used ends the page that links it: false when that is the first page.
+    bool WalkFurtherPages(const Listing& listing) {
+        for (int page = 1; page < listing.ListingPages(); ++page) {
+            const std::optional<std::string> body = Fetch(listing.ListingPath(page));
+            if (!body)
+                return page > 1;
+            if (!WalkablePage(*body))
+                return true;
+            WalkEntries(listing, page);
+        }
+        return true;
     }
 
     void WalkPictures(const Folder& folder) {
         // Without "/thumb/" the crawl asks for the site's root, which shows no pictures.
-        if (folder.quirks.noThumbDir || !Fetch(folder.ThumbPath()))
-            return;
-        if (folder.Redirects() && body_.find("this.location.replace") != std::string::npos &&
-            !Fetch(folder.RedirectTarget()))
-            return;
+        if (folder.quirks.noThumbDir)
+            return;
+        std::optional<std::string> thumbs = Fetch(folder.ThumbPath());
+        if (thumbs && folder.Redirects() &&
+            thumbs->find("this.location.replace") != std::string::npos)
+            thumbs = Fetch(folder.RedirectTarget());
         const auto& pictures = folder.Pictures();
         const size_t per =
             folder.PicturesPerPage() > 0 ? size_t(folder.PicturesPerPage()) : pictures.size();
         for (int page = 0; page < folder.ThumbPages(); ++page) {
-            if (page > 0 && !Fetch(folder.ThumbPath(page)))
+            if (page > 0)
+                thumbs = Fetch(folder.ThumbPath(page));
+            // A page that is not used, or a 404 page: nothing to fetch, no next link.
+            if (!thumbs || thumbs->find("_thumb.jpg") == std::string::npos)
                 return;
-            if (body_.find("_thumb.jpg") == std::string::npos)
-                return; // a 404 page: nothing to fetch, no next link
             for (size_t i = page * per; i < pictures.size() && i < (page + 1) * per; ++i)
                 Download(folder, pictures[i].name);
         }
@@ -211,7 +235,6 @@
     const GalleryModel& model_;
     std::map<std::string, size_t> hits_;
     std::set<std::string> open_;
-    std::string body_;
     bool multimediaOff_ = false;
     bool stopped_ = false;
 };
